When the Launcher is already running and is started a second time, the new copy ends without any visible effect. If another program's window covers the running Launcher, the user sees nothing happen and may think the start failed. A second start should bring the running Launcher's window to the front before it ends, unless that start asks for a hidden window.

InitInstance creates a named mutex and reads the error code straight afterwards. When the code is ERROR_ALREADY_EXISTS, it returns FALSE, and launcher_main then exits with 0. The check does its job of keeping a second copy from running, but it gives the user no response. The running window may be hidden or lie behind another program, and a second start is the natural way to ask for it back.

I put the work in a helper, RaiseRunningLauncher, which InitInstance calls in the ERROR_ALREADY_EXISTS branch just before it returns FALSE. The helper finds the window by class name, because any window may carry the same title. At that point the second process has not gone through PrepareLauncherClass, so the helper calls RegisterLauncherResources itself and then reads string 2, the class name. Moving PrepareLauncherClass ahead of the mutex check would also make the name available, but it would register a window class in a process that is about to end. Once the window is found, ShowWindow with SW_SHOW covers a hidden window, and SetForegroundWindow covers one that lies behind others. The platform lets both calls act on windows of other programs. Posting an application command to the running copy is another way, but the result would then depend on how its controller handles that command, whereas the direct calls state the intent here.

Suppose the first copy has its window open behind another program, and a second start passes SW_SHOW. Today, error equals ERROR_ALREADY_EXISTS, InitInstance returns FALSE, and the covering window stays in front. With the helper, FindWindow returns the first copy's window, that window is shown and made the foreground window, and InitInstance still returns FALSE. If the second start passes SW_HIDE instead, the helper returns at once and the screen stays as it is, because a start that wants no window should not push one forward.

There is also a short period in which the first copy holds the mutex but has not created its window yet. FindWindow then returns null, and the helper does nothing. I do not wait or retry there, because the first copy shows its own window when it gets that far. A missing class name also ends the helper early. Without that test, an empty name would go to FindWindow, and such a lookup has no useful meaning. The mutex is released before the branch, as it is now, so the second copy does not own it while it works on the other window.

The comment on the mutex needs to say that the second copy raises the first before it stops. A test should cover a second InitInstance call while a Launcher window exists: the call returns FALSE, and GetForegroundWindow gives the existing window even if another window was in front before. A companion case with SW_HIDE should return FALSE and leave the foreground window unchanged.

@@ -557,6 +557,24 @@
   return true;
 }
 
+// Brings the window of the copy that already runs to the front, for a second start that is about
+// to end. A start that asks for a hidden window leaves the screen as it is.
+void RaiseRunningLauncher(HINSTANCE instance, int show) {
+  if (show == SW_HIDE) return;
+  // PrepareLauncherClass has not run in this process, so the string table is registered here
+  // before the class name is read from it.
+  RegisterLauncherResources();
+  wchar_t className[100] = L"";
+  if (LoadString(instance, 2, className, 100) == 0) return;
+  // Looked up by class, because any window may carry the same title.
+  HWND running = FindWindow(className, nullptr);
+  // Without a window the first copy is still starting, and it shows its window by itself.
+  if (!running) return;
+  // SW_SHOW is for a hidden window; the second call is for one that lies behind other programs.
+  ShowWindow(running, SW_SHOW);
+  SetForegroundWindow(running);
+}
+
 HWND CreateMainWindow(HINSTANCE instance, int show, const wchar_t* title, const wchar_t* className) {
   // WM_CREATE is handled before this call returns, so the class, the instance and the first two
   // broadcasts must be ready by now.
@@ -581,10 +599,14 @@
   g_launcher.hInstance = instance;
   HANDLE mutex = CreateMutex(nullptr, TRUE, names::kLauncher);
   // Read straight after CreateMutex, because ReleaseMutex may replace the error code. The open
-  // handle, not ownership, keeps the name alive, so a second copy finds it and stops.
+  // handle, not ownership, keeps the name alive, so a second copy finds it, raises the window of
+  // the first and stops.
   DWORD error = GetLastError();
   if (mutex) ReleaseMutex(mutex);  // kept open for the life of the process
-  if (error == ERROR_ALREADY_EXISTS) return FALSE;
+  if (error == ERROR_ALREADY_EXISTS) {
+    RaiseRunningLauncher(instance, show);
+    return FALSE;
+  }
   wchar_t title[100], className[100];
   if (!PrepareLauncherClass(instance, title, className)) return FALSE;
 
